The drawing tests check where a picture landed through repeated runs of single comparisons, and they miss things. The line test never checks the bottom edge, the pixel test looks at one pixel, and the punched-out and half-opaque fills are probed at one point. A hole or a fill that is too wide would pass. A failing blit also does not say which flip combination it belongs to.

Check all four sides wherever drawn bounds are compared, check untextured shapes pixel by pixel, and make a failure report the drawn area. Keep the existing tolerance for the quarter turn.

These tests judge a draw by its bounds. Each test that does so declares `l`, `t`, `r` and `b`, calls `f.bounds`, and compares some or all of the four numbers in separate `EXPECT_EQ` or `EXPECT_NEAR` lines. Because that is written out by hand each time, nothing ensures that a place compares all four sides. The line test is the proof: it checks `l`, `r` and `t`, and never looks at `b`. A line two rows thick would pass it.

The bounds also say little about what lies between the sides. The first `fillRect` draws from (10, 20) to (30, 40) and is expected at 9 to 29 across and 20 to 40 down. If the pixel at (15, 25) stayed black, the bounds would still be 9, 20, 29 and 40, and the present checks would pass. For a shape of a single colour that is a weak check, since the right colour of every pixel is known.

The pixel test has the opposite weakness. It reads (9, 20), finds `0xFF0000`, and stops. A draw that also coloured (10, 20) would go unnoticed. The documented fact is that the point moves one pixel to the left, so the useful expectation is that (9, 20) is the one pixel that changes on the cleared buffer.

The two blended fills have the same problem. Both draw from (0, 0) to (10, 10) and are probed at (5, 5). With the one-pixel shift, the columns that remain on the buffer are 0 to 8, so the exclusive right edge is 9, while the bottom edge is 10. If the shift were lost for these fills, the right edge would be 10 and (5, 5) would look exactly the same. The present lines pass in that case; comparing with 0, 0, 9 and 10 fails.

I want one way to state the expected area, so that a side cannot be left out. A function that takes all four sides as parameters does that, because the call does not compile without them. I have it return `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test that made the call, and the message can carry the whole drawn area.

The alternative of a void helper with four `EXPECT_EQ` lines inside is shorter, but it reports the helper's own line, which is the same for every caller. Simply adding the missing comparisons to the present blocks would close the gaps, yet it would make the repetition longer and leave the next test free to forget a side again. I keep the helpers in this file, in an unnamed namespace, since they only serve these tests.

Three helpers are enough. `drawnBounds` compares the bounds, `drawnSolid` compares them and then every pixel inside, and `nothingDrawn` expects an untouched buffer. The background is a parameter in all of them, because the punch-out fill is drawn on white and the others on black. For that fill the background is `0xFFFFFF` and the expected colour is 0.

The quarter turn needs its tolerance. Today it uses `EXPECT_NEAR` with 1 on each side, because rounding at the rotated edges can move them. `drawnBounds` therefore takes a slack that defaults to 0, and the quarter turn passes 1. The comparison is less than or equal to the slack, as in `EXPECT_NEAR`, so 250, 100, 550 and 500 keep exactly the tolerance they have now, and the unrotated blits stay exact.

An empty buffer is a separate case. The bounds then report a right edge of -1, and comparing the other sides with the expectation would only produce confusing numbers. `drawnBounds` tests for -1 first and says that nothing was drawn. `nothingDrawn` uses the same value as its success condition, which is what the zero-size blits and the unavailable display check today. When it fails, it gives the area that was drawn, where the present comparison only shows the right edge.

For the line, the expected area becomes 9, 20, 29 and 21. The bottom edge of 21 follows from a horizontal line at y = 20 that covers one row, and the right edge of 29 keeps the statement that the end point is not drawn. `drawnSolid` also requires white in all 20 columns. For the pixel the area is 9, 20, 10 and 21 with the colour red, which includes the present check of (9, 20).

I use the solid check on the untextured shapes alone. The half-opaque fill gains most from it: every pixel must be `0x7F7F7F`, so a seam blended twice between two triangles would appear as a brighter pixel. The pattern blits have a different colour at each position, so one colour cannot describe them. For `blitTextureRotated` I keep the bounds alone, because the present lines pin down only its position and I do not want to add a claim about its colours here.

The blit loop needs one more thing. It runs five combinations of `alpha`, `flipX` and `flipY` through the same checks, and a failing bounds comparison does not tell which combination was being drawn. A `SCOPED_TRACE` with the three flags at the top of the loop body adds them to any failure in that round. It lasts until the end of the round, so it also covers the texel comparison that follows the bounds.

Several comments have to move or change with this. The explanation that bounds enclose everything different from the given colour belongs with the helpers now, as does the meaning of -1. The comment at the line should mention row 20, since the bottom edge is now part of the expectation. The comments that derive the numbers for zoom, rotation and the stretch offset remain true and stay beside their draws.

No draw call changes, so the program is exercised exactly as before, and each present expectation is either kept or contained in a stricter one. The extra reads inside the solid areas are small: the largest solid area is 20 by 20, or 400 pixels. What remains to confirm is that the stricter checks hold when the tests run. I expect them to, because each follows from a position or colour that the present checks already establish for the same call or for a call of the same kind.

@@ -14,6 +14,47 @@
 #include "KGameWindow.h"
 
 using namespace kengine::softdevice;
+
+namespace {
+
+// In these checks, what was drawn is everything that differs from the background. Right and bottom
+// edges are exclusive.
+
+// Succeeds when the whole back buffer still shows the background.
+testing::AssertionResult nothingDrawn(const DXFixture &f, uint32_t background) {
+  int l, t, r, b;
+  f.bounds(background, &l, &t, &r, &b);
+  // A right edge of -1 is what the bounds report when nothing was drawn.
+  if (r == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << l << "," << t << " to " << r << "," << b;
+}
+
+// Succeeds when each side of the drawn bounds is at most slack pixels from the given one.
+testing::AssertionResult drawnBounds(const DXFixture &f, uint32_t background, int left, int top, int right, int bottom,
+                                     int slack = 0) {
+  int l, t, r, b;
+  f.bounds(background, &l, &t, &r, &b);
+  if (r == -1) return testing::AssertionFailure() << "nothing was drawn";
+  if (std::abs(l - left) <= slack && std::abs(t - top) <= slack && std::abs(r - right) <= slack &&
+      std::abs(b - bottom) <= slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << l << "," << t << " to " << r << "," << b;
+}
+
+// Succeeds when the bounds are exactly the given ones and every pixel inside has the colour, so
+// that a hole or a pixel blended twice fails too.
+testing::AssertionResult drawnSolid(const DXFixture &f, uint32_t background, uint32_t color, int left, int top,
+                                    int right, int bottom) {
+  testing::AssertionResult box = drawnBounds(f, background, left, top, right, bottom);
+  if (!box) return box;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (f.pixel(x, y) != color)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << f.pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KGraphicDXBuild, CreateFromPixels) {
   DXFixture f;
@@ -75,19 +116,14 @@
   // Taken before the loop, so the later difference counts only these five blits.
   uint64_t fastBefore = f.device->fastRectCount();
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", flipX " << c.flipX << ", flipY " << c.flipY);
     f.clear(0);
     if (c.alpha)
       p.blitRegionAlpha(5, 4, 25, 20, 100, 50, c.flipX, c.flipY);
     else
       p.blitRegion(5, 4, 25, 20, 100, 50, c.flipX, c.flipY);
-    int l, t, r, b;
-    // The bounds enclose everything that differs from the colour passed in. Right and bottom are
-    // exclusive: 20 x 16 texels drawn at (100, 50) end at (120, 66).
-    f.bounds(0, &l, &t, &r, &b);
-    EXPECT_EQ(l, 100);
-    EXPECT_EQ(t, 50);
-    EXPECT_EQ(r, 120);
-    EXPECT_EQ(b, 66);
+    // Right and bottom are exclusive: 20 x 16 texels drawn at (100, 50) end at (120, 66).
+    EXPECT_TRUE(drawnBounds(f, 0, 100, 50, 120, 66));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) {
         // A flip mirrors inside the source rectangle 5..24 by 4..19: with flipX, x = 0 shows
@@ -140,26 +176,17 @@
   KGraphicDX p;
   std::vector<uint32_t> px = DXFixture::pattern(80, 60);
   ASSERT_TRUE(p.createFromPixels(px.data(), 80, 60, true));
-  int l, t, r, b;
   // The opaque zoomed blit keeps its top-left corner at (dx, dy).
   f.clear(0);
   // Zoom 5 turns 80 x 60 into 400 x 300, hence 200 to 600 across and 150 to 450 down.
   p.blitRegionRotoZoomF(0, 0, 80, 60, 200, 150, 0, 5, false, false);
-  f.bounds(0, &l, &t, &r, &b);
-  EXPECT_EQ(l, 200);
-  EXPECT_EQ(t, 150);
-  EXPECT_EQ(r, 600);
-  EXPECT_EQ(b, 450);
+  EXPECT_TRUE(drawnBounds(f, 0, 200, 150, 600, 450));
   // A quarter turn about (400, 300): 300 wide, 400 high.
   f.clear(0);
   // The centre stays at (400, 300) while the half sizes 200 and 150 change places: 400 ± 150
   // across and 300 ± 200 down. The checks allow one pixel for rounding at the rotated edges.
   p.blitRegionRotoZoomF(0, 0, 80, 60, 200, 150, 90, 5, false, false);
-  f.bounds(0, &l, &t, &r, &b);
-  EXPECT_NEAR(l, 250, 1);
-  EXPECT_NEAR(r, 550, 1);
-  EXPECT_NEAR(t, 100, 1);
-  EXPECT_NEAR(b, 500, 1);
+  EXPECT_TRUE(drawnBounds(f, 0, 250, 100, 550, 500, 1));
   // Counter-clockwise on screen: the source's top-left corner goes to the bottom-left.
   EXPECT_EQ(f.pixel(252, 497), DXFixture::colorAt(0, 0));
   // The blended blit zooms about the centre of its unzoomed rectangle.
@@ -167,56 +194,43 @@
   // The unzoomed rectangle has its centre at (140, 130). Doubled to 160 x 120 around it, the
   // picture covers 60 to 220 and 70 to 190.
   p.blitRegionAlphaRotoZoom(0, 0, 80, 60, 100, 100, 0, 2, 1, false, false, 0, 0);
-  f.bounds(0, &l, &t, &r, &b);
-  EXPECT_EQ(l, 60);
-  EXPECT_EQ(t, 70);
-  EXPECT_EQ(r, 220);
-  EXPECT_EQ(b, 190);
+  EXPECT_TRUE(drawnBounds(f, 0, 60, 70, 220, 190));
   // Zero-size source rectangles (blank glyphs) draw nothing.
   f.clear(0);
   // The first rectangle has no width, the second no height.
   p.blitRegionAlphaRotoZoom(10, 10, 10, 20, 100, 100, 0, 1, 1, false, false, 0, 0);
   p.blitRegionAlpha(10, 10, 20, 10, 100, 100, false, false);
-  f.bounds(0, &l, &t, &r, &b);
-  // A right edge of -1 is what the bounds report when nothing was drawn.
-  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(nothingDrawn(f, 0));
 }
 
 TEST(KGraphicDXDraw, DocumentedOffsetsOfTheDefaultView) {
   DXFixture f;
   KGraphicDX p;
-  int l, t, r, b;
   // Untextured primitives take the view's one pixel to the left.
   f.clear(0);
   // Only x is shifted: 10 to 30 lands on 9 to 29, while y stays at 20 to 40.
   p.fillRect(10, 20, 30, 40, 1, 1, 1, 1);
-  f.bounds(0, &l, &t, &r, &b);
-  EXPECT_EQ(l, 9);
-  EXPECT_EQ(r, 29);
-  EXPECT_EQ(t, 20);
-  EXPECT_EQ(b, 40);
+  EXPECT_TRUE(drawnSolid(f, 0, 0xFFFFFFu, 9, 20, 29, 40));
   f.clear(0);
   p.drawLine(10, 20, 30, 20, 1, 1, 1, 1);
-  f.bounds(0, &l, &t, &r, &b);
-  EXPECT_EQ(l, 9);
-  // The right bound is exclusive, so the line fills columns 9 to 28 and its end point is not
-  // drawn.
-  EXPECT_EQ(r, 29);
-  EXPECT_EQ(t, 20);
+  // The right and bottom bounds are exclusive, so the line fills columns 9 to 28 of row 20 alone
+  // and its end point is not drawn.
+  EXPECT_TRUE(drawnSolid(f, 0, 0xFFFFFFu, 9, 20, 29, 21));
   f.clear(0);
   p.drawPixel(10, 20, 1, 0, 0, 1);
-  EXPECT_EQ(f.pixel(9, 20), 0xFF0000u);
+  EXPECT_TRUE(drawnSolid(f, 0, 0xFF0000u, 9, 20, 10, 21));
   // fillRect blends with the picture's blend mode: mode 3 punches out.
   f.clear(0xFFFFFFFFu);
   // The mode belongs to the picture and stays set for later calls, so it is put back to 1 before
   // the next fill.
   p.setBlendMode(3);
   p.fillRect(0, 0, 10, 10, 1, 1, 1, 1);
-  EXPECT_EQ(f.pixel(5, 5), 0u);
+  // The shift moves the first column off the buffer, which leaves columns 0 to 8.
+  EXPECT_TRUE(drawnSolid(f, 0xFFFFFFu, 0, 0, 0, 9, 10));
   p.setBlendMode(1);
   f.clear(0);
   p.fillRect(0, 0, 10, 10, 1, 1, 1, 0.5f);
-  EXPECT_EQ(f.pixel(5, 5), 0x7F7F7Fu);
+  EXPECT_TRUE(drawnSolid(f, 0, 0x7F7F7Fu, 0, 0, 9, 10));
   // The stretch drawer sits one pixel below the blits.
   std::vector<uint32_t> px = DXFixture::pattern(8, 8);
   ASSERT_TRUE(p.createFromPixels(px.data(), 8, 8, true));
@@ -224,11 +238,7 @@
   // The destination is given as two corners, not as a size. Asked for rows 100 to 108, the drawer
   // fills 101 to 109.
   p.stretchRegionAlpha(0, 0, 8, 8, 100, 100, 108, 108, 1, 0, false, false, 0, 0);
-  f.bounds(0, &l, &t, &r, &b);
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(t, 101);
-  EXPECT_EQ(r, 108);
-  EXPECT_EQ(b, 109);
+  EXPECT_TRUE(drawnBounds(f, 0, 100, 101, 108, 109));
   EXPECT_EQ(f.pixel(100, 101), DXFixture::colorAt(0, 0));
   // Stretched twice as wide.
   f.clear(0);
@@ -256,13 +266,8 @@
   p.setColor(1, 1, 1, 1);
   f.clear(0);
   p.blitTextureRotated(200, 200, 20, 10, 1.0f, 0);
-  int l, t, r, b;
-  f.bounds(0, &l, &t, &r, &b);
   // This call takes the same pixel to the left as fillRect, unlike the region blits.
-  EXPECT_EQ(l, 199);
-  EXPECT_EQ(t, 200);
-  EXPECT_EQ(r, 219);
-  EXPECT_EQ(b, 210);
+  EXPECT_TRUE(drawnBounds(f, 0, 199, 200, 219, 210));
 }
 
 TEST(KGraphicDXGrab, BackBufferGrabs) {
@@ -370,9 +375,7 @@
   p.blitRegion(0, 0, 8, 8, 10, 10, false, false);
   p.blitRegionRotoZoom(0, 0, 8, 8, 10, 10, 30, 2, false, false);
   p.fillRect(0, 0, 100, 100, 1, 1, 1, 1);
-  int l, t, r, b;
-  f.bounds(0, &l, &t, &r, &b);
-  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(nothingDrawn(f, 0));
   f.device->getTransform(sd::TRANSFORM_WORLD, &after);
   EXPECT_EQ(0, memcmp(&before, &after, sizeof before));  // the world transform is restored
 }
